The string resource tests check the size and first byte of one payload, and they do not load the wide string into a buffer that it fills exactly. Nor do they cut the lone-surrogate string. Cover those buffer sizes, and compare the full payload bytes of the three strings and the version resource. A wrong size, byte order or resource type in a lookup should then fail a test.

The payload check today looks only at the greeting: its size must be `test_image::kGreeting.size() * 2` and its first byte must be 'H'. "Hello, world" has 12 UTF-16 units, so the size is 24 bytes, which is already a multiple of 4. The section format pads payloads to a 4-byte boundary, so a lookup that reported the padded size would still answer 24 and pass. A lookup that returned wrong bytes after the first one would pass too.

The lone-surrogate string exposes the padding mistake. Its three units take 6 bytes, while its padded slot takes 8. I write its expected bytes by hand as 'a', 0, 0x00, 0xD8, 'b', 0. This pins the low-byte-first order on a unit whose high byte is not zero, and it shows that `find_resource` hands out the raw unit 0xD800. The replacement by U+FFFD belongs to `LoadStringW`. The other expected payloads come from `string_payload` and `version_payload`, the helpers that the test modules' section is built with, so the expectations follow the test image if its texts change.

The version resource belongs in the same loop because it has id 1, and so does the greeting. If a lookup matched on the id alone, it would return the same payload for both, and one of the two comparisons would fail. I compare whole `Bytes` values instead of adding separate size and byte checks, because vector equality covers both. The null check has to be an ASSERT, since the next line reads through the pointer. The existing greeting checks stay, because they state the size and the first byte without relying on the builder.

In `kStrings`, the wide string is loaded with 4096 characters of room and with 7. It has seven characters where `wchar_t` holds U+1F600 in one element, as it does on this POSIX platform, so 7 leaves room for six and the terminator. A buffer of 8 is the exact fit and should give the full text with an answer of 7. An implementation that counted the UTF-16 pair as two characters against the buffer could pass both present cases and still cut this one. The lone-surrogate string is only loaded with plenty of room today. A buffer of 3 should give "a" followed by U+FFFD and answer 2, and a buffer of 2 should give just "a" and answer 1.

These cases fit the existing table, so they need no new loop there. The API describes the size as characters including the terminator, cut to fit, and the expected values follow from that. The payload loop traces the type and id, because a bare mismatch between byte vectors would not say which resource is wrong. Nothing outside the tests has to change.

@@ -38,8 +38,12 @@
     {test_image::kGreetingId, 2, L"H"},
     {test_image::kGreetingId, 1, L""},
     {test_image::kWideId, 4096, L"Gr\u00FC\u00DFe \U0001F600"},
+    // The surrogate pair is one character of the buffer: 8 is the exact fit, 7 drops it whole.
+    {test_image::kWideId, 8, L"Gr\u00FC\u00DFe \U0001F600"},
     {test_image::kWideId, 7, L"Gr\u00FC\u00DFe "},
     {test_image::kLoneSurrogateId, 4096, L"a\uFFFDb"},
+    {test_image::kLoneSurrogateId, 3, L"a\uFFFD"},
+    {test_image::kLoneSurrogateId, 2, L"a"},
 };
 
 // Traced: a buffer of 12 takes 11 characters and a terminator, "Hello, worl". A buffer of 1 takes
@@ -83,6 +87,22 @@
   EXPECT_EQ(greeting.size, test_image::kGreeting.size() * 2);
   EXPECT_EQ(greeting.data[0], 'H');
 
+  // Whole payloads. The lone surrogate is written out by hand: it stays as it is in the payload, and
+  // its 6 bytes are the size, without the padding that follows them in the section. The version
+  // resource shares its id with the greeting, so the type alone tells the two apart.
+  const section_builder::Resource carried[] = {
+      {RT_STRING, test_image::kGreetingId, section_builder::string_payload(test_image::kGreeting)},
+      {RT_STRING, test_image::kWideId, section_builder::string_payload(test_image::kWide)},
+      {RT_STRING, test_image::kLoneSurrogateId, {'a', 0, 0x00, 0xD8, 'b', 0}},
+      {RT_VERSION, 1, section_builder::version_payload(test_image::version())},
+  };
+  for (const section_builder::Resource& c : carried) {
+    SCOPED_TRACE(testing::Message() << "resource type " << c.type << ", id " << c.id);
+    const win32_image::Resource found = win32_image::find_resource(module, c.type, c.id);
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(section_builder::Bytes(found.data, found.data + found.size), c.payload);
+  }
+
   struct Missing {
     uint32_t type, id;
     DWORD error;
